When one of the lookup module tests fails, the output often doesn't say what went wrong. In the range kind test, a value that is missing from the list and a value that is sorted too early give the same message, and the list itself is not shown. The pick list and customer number checks don't show their rows in readable form either. In the route test, only the first of three checks names its period, and only by its start date. Failures there should show the list found and identify the case. What passes or fails today must stay the same.

These tests run against a real database, so a failure usually means that a select, a filter or an ORDER BY has changed. What I need first from the output is the list the module delivered. At present most of the checks print an index or a bare comparison, and I would have to rerun the test in a debugger to see the rows.

The range kind test shows this best. It looks up each expected value with `values.indexOf(v, from)` and then checks that `at` is not negative. Suppose kind 1 delivers W2 before W1. W1 is found at index 1, the search for W2 starts at index 2, and the result is -1. If W2 is not in the list at all, the result is also -1. In both cases the message ends in "kind 1: W2", although one fault is in the sorting and the other in the content.

The loop also carries on after a miss. A value that is not found gives -1, so `from` becomes 0 and the next value is searched from the top of the list. That does no harm to the verdict, because the test has already failed, but what follows no longer checks an order. Stopping at the first value that does not fit is clearer, and the whole list in the message makes up for the later values that are not reported.

I therefore move the search into a small function that returns a `testing::AssertionResult`. It keeps the rule exactly: each search starts behind the last hit, and other rows may lie between the expected ones. Only when a search fails does it look for the value again from the start of the list. For the swapped example the text becomes `"W2" stands only before "W1"; the list holds: "W2", "W1"`. For a list that holds W1 alone it becomes `"W2" is missing; the list holds: "W1"`. The check at the call still adds the kind.

The wording "stands only before" needs a moment's care. The second search finds something only if `from` is above 0, because with `from` at 0 it repeats the search that has just failed. So there is always a preceding hit at `from - 1`, and `values.at(from - 1)` is safe to name. Since nothing was found from `from` onwards, every occurrence of the value lies before that point.

A second helper turns a list into one line of text with each value in quotes. The quotes matter because a column can deliver an empty text, which would otherwise disappear between two commas. A list without any rows is reported as "no rows", so an empty result cannot be mistaken for a message that was cut off. GoogleTest probably prints a `QString` as a container of two-byte characters, which is hard to read. The existing checks already go through `toStdString()` when they stream a value, and I follow that.

The pick list checks compare exactly, and they should stay exact: a leftover of type 18 in the list of type 4 has to fail. I only keep each column in a variable, so that the comparison and the message use the same rows and the dataset is walked once. If the filter on the type were lost, the second message would list the house types beside Heizöl.

For the customer numbers I considered the new order function and decided against replacing the two existing checks with it. They compare first positions, while the order function accepts a second K2 behind K1 even if another K2 stands in front. That would loosen the test slightly. Both checks stay as they are and gain the list of numbers, and the comment about -1 between them remains true.

In the route test the three checks of a case belong together, yet only the first names a date, and that is only `c.von`. If the period from 2026-02-01 to 2026-05-31 gave month 2 instead of 5, the last check would print 2 and 5 with no period. A `SCOPED_TRACE` inside the loop body attaches both dates to each of the three checks and ends with the iteration. The date streamed by the first check then becomes redundant. I write the dates in ISO form, which matches the order year, month, day used in the table. The route text is streamed as well, in quotes, so that an empty result is visible.

None of this changes what the tests demand of the modules, and no new header is needed, since GoogleTest and the Qt string classes are already in use here. There is nothing separate to pin down with a test: the passing path of the order function is exercised by the eight kinds. Its two failure texts can be checked by hand, by temporarily swapping the expected values of a kind or misspelling one.

@@ -29,6 +29,39 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         values << ds->Fields().at(column)->AsString().trimmed();
     return values;
+}
+
+// The values as one line for a failure message, each in quotes so that an empty one shows too.
+std::string quotedList(const QStringList& values)
+{
+    if (values.isEmpty())
+        return "no rows";
+    const QString text = QStringLiteral("\"") + values.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    return text.toStdString();
+}
+
+// Whether the expected values appear in this order; other rows may lie between them. Each search
+// starts behind the last hit: if W1 is found at index 0, W2 is looked for from index 1 on. The
+// failure names the first value that does not fit, tells a missing one from one sorted too early,
+// and shows the whole list.
+testing::AssertionResult listsInOrder(const QStringList& values, const QStringList& expected)
+{
+    int from = 0;
+    for (const QString& v : expected) {
+        const int at = values.indexOf(v, from);
+        if (at < 0) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << '"' << v.toStdString() << '"';
+            // Found from the start only: then a preceding value was hit, at from - 1.
+            if (values.contains(v))
+                failure << " stands only before \"" << values.at(from - 1).toStdString() << '"';
+            else
+                failure << " is missing";
+            return failure << "; the list holds: " << quotedList(values);
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 class LookupModulesTest : public CustomerDatabaseTest
@@ -93,15 +126,7 @@
         // For kind 10 the expected names stand in the second column; for the other kinds the first
         // column is compared.
         const QStringList values = columnValues(dm->TAMaster, c.kind == 10 ? 1 : 0);
-        // The expected values must appear in this order, but other rows may lie between them. Each
-        // search starts behind the last hit: if W1 is found at index 0, W2 is looked for from
-        // index 1 on. A W2 sorted before W1 is therefore not found and gives -1.
-        int from = 0;
-        for (const QString& v : c.first) {
-            const int at = values.indexOf(v, from);
-            EXPECT_GE(at, 0) << "kind " << c.kind << ": " << v.toStdString();
-            from = at + 1;
-        }
+        EXPECT_TRUE(listsInOrder(values, c.first)) << "kind " << c.kind;
     }
     // The dataset still carries the list of kind 10 here, so an unknown kind must close it and
     // clear its statement, and the following OpenMaster must not open it again.
@@ -115,11 +140,13 @@
 {
     auto* dm = CreateDataModule<TDMWZObjekt>(owner.get());
     dm->OpenEingabe(18);
-    EXPECT_EQ(columnValues(dm->TAEingabe, 1), (QStringList{"Einfamilienhaus", "Zweifamilienhaus"}));
+    const QStringList typ18 = columnValues(dm->TAEingabe, 1);
+    EXPECT_EQ(typ18, (QStringList{"Einfamilienhaus", "Zweifamilienhaus"})) << "type 18: " << quotedList(typ18);
     // The second call on the same module must drop the entries of type 18. The comparison is
     // exact, so a leftover of the first list or a missing filter on the type would show.
     dm->OpenEingabe(4);
-    EXPECT_EQ(columnValues(dm->TAEingabe, 1), QStringList{"Heizöl"});
+    const QStringList typ4 = columnValues(dm->TAEingabe, 1);
+    EXPECT_EQ(typ4, QStringList{"Heizöl"}) << "type 4: " << quotedList(typ4);
 }
 
 TEST_F(LookupModulesTest, RoutesWithARoundDateInThePeriod)
@@ -146,11 +173,14 @@
         // and must still reset them to an empty text and 0 instead of leaving "alt" and -1.
         QString routen = QStringLiteral("alt");
         int monat = -1;
+        // Names the period in the failure of each of the three checks.
+        SCOPED_TRACE("period " + c.von.toString(Qt::ISODate).toStdString() + " to "
+                     + c.bis.toString(Qt::ISODate).toStdString());
         // Worked through for February to May 2026: route 3 has its second date on 15 February,
         // route 7 its fifth on 20 May, while route 7's January date lies outside. That gives "(3,
         // 7)" and month 5.
-        EXPECT_EQ(dm->GetRoutenImZeitraum(routen, monat, c.bis, c.von), c.found) << c.von.toString().toStdString();
-        EXPECT_EQ(routen, c.routen);
+        EXPECT_EQ(dm->GetRoutenImZeitraum(routen, monat, c.bis, c.von), c.found);
+        EXPECT_EQ(routen, c.routen) << "routes: " << quotedList(QStringList{routen});
         EXPECT_EQ(monat, c.monat);
     }
 }
@@ -177,10 +207,10 @@
     dm->PrepareMaster(1);
     EXPECT_TRUE(dm->TAMaster->Active());
     const QStringList nummern = columnValues(dm->TAMaster);
-    EXPECT_LT(nummern.indexOf(QStringLiteral("K1")), nummern.indexOf(QStringLiteral("K2")));
+    EXPECT_LT(nummern.indexOf(QStringLiteral("K1")), nummern.indexOf(QStringLiteral("K2"))) << quotedList(nummern);
     // indexOf gives -1 for a missing value, and -1 would satisfy the order check above if K1 were
     // absent. A missing K2 fails that check by itself, because no index is below -1.
-    EXPECT_GE(nummern.indexOf(QStringLiteral("K1")), 0);
+    EXPECT_GE(nummern.indexOf(QStringLiteral("K1")), 0) << quotedList(nummern);
     dm->OpenMaster();
     ASSERT_TRUE(dm->TABankkonto->Locate(QStringLiteral("ID"), 9218));
     // The text is put together from the account row and the name of its bank: code 12000, account
